The closing tests for the editor window check the save question mainly when the answer is No, and once when it is Yes. Cancel is untested, although it is the answer that must keep the author's work, and so is leaving with an unchanged blockset, which should raise no question. The No case is also thin: it does not show that the archive stays as it was, or that the toolbar's Close really closes the blockset. Please cover these outcomes, and make the check that the working folder is gone after closing look at the folder that was really in use.

The test that asks about a changed blockset queues `PromptAnswer::No`, leaves either through the window's close button or through a named command, and compares the one message shown. After that it looks at results only when `unload` is true: the window is no longer visible and the working folder does not exist. The Yes answer has its own test, which looks at the update file and the saved style. Neither of them answers Cancel, so the answer that has to protect unsaved work is unguarded here.

I know that the document's unload question is specified to return false on Cancel, so that the window stays open and nothing is lost. That promise is only useful if the window honours it, and this is the place where a real window, real commands and scripted answers meet. A mistake in the close handling could discard the edit after Cancel while the No and Yes tests stayed green.

The opposite case is missing too. A question for an unchanged blockset would be a nuisance on every exit, and the fixture already fails a test on any prompt without a queued answer. A test that opens a blockset, leaves, and expects an empty list of messages is therefore cheap. I keep to a freshly opened blockset, because the comment above the table says that what counts as changed is the document's rule.

The folder check has a subtler weakness. It asks the window for `workingFolder().workingFolder()` after the window has closed and then verifies that this path does not exist. If the removal also made the window forget its path, the question would be about an empty string, and `QFileInfo::exists` is false for that whatever is left on disk. I do not claim that this happens, but the check should not depend on it. Taking the path into `folder` before leaving, and first verifying that it exists, makes the later absence mean something.

All these tests need the same choice between the close button and a command, so I move it into a private helper, `leaveBy`. It sits outside the slots section, so Qt Test does not run it as a test. For "window" it returns what `close()` returns, which keeps the present check on that result. For a command it returns whether the window is no longer visible after the trigger. One boolean then says whether the window closed, whichever way was taken.

With that meaning, the No test can compare `leaveBy(leave)` with `unload`. Take "window" with the title "Blockset Changed": today `close()` must return true, and under the new comparison true must equal true. Take `btnClose`, whose question has another title: today `unload` is false, so the block of result checks is skipped and the test ends after the message. Under the new lines the helper must return false, because the window is still there, and `blocksetOpen()` must be false, because the blockset is closed.

No must also mean that nothing is written. I read `Tower.style` from the archive before leaving and compare it with the same file afterwards, and I check that no `Tower.txt` appears beside the archive. The second check matters for an edit of the update comment, because that text goes to the update file rather than the style. The archive path has to be taken beforehand as well, since a closed document probably no longer reports it.

For Cancel I reuse the existing table by calling its data function, instead of adding an answer column. A column would touch each row and force the Cancel and No expectations into one body full of branches. Sharing the data gives Cancel the same edits and the same ways out, and a row added later is covered by both tests. The cost is that the two tests set up their window with similar lines, which I accept for readability.

After Cancel I expect `leaveBy` to return false, the blockset to be open and still changed, the typed text to be in its control, and the working folder to exist. I take the typed text from `shownText` before leaving and do not hard-code it, since the controls differ in kind. Comparing before and after states exactly what the author cares about, that the field looks as it did.

The Cancel test then tries the same way out again with No queued. This guards against a window that remembers having asked and either leaves silently or refuses for good. With "window" the first attempt gives false and the second gives true, and two messages are recorded in total. With `btnClose` both attempts give false, since the window stays visible, and the count of two is what shows that the question came back.

The unchanged test has a small table of its own with three ways out: the close button, `mnuExit` and `btnClose`. No answer is queued, and the list of message texts must be empty. For the first two the helper must return true and the folder must be gone. For `btnClose` it must return false and the blockset must be closed. I make no claim there about the working folder after the toolbar's Close, because the window lives on and may well keep it.

The Yes test gains the same look at the folder, with its path taken before the close, because the comment at the top promises that the folder is gone after the window closed and saving first is a separate path to that end. That comment also has to name Cancel and the unchanged blockset now. I leave out a save that fails after Yes: provoking one reliably probably needs file permissions that behave differently between platforms, and that would make these tests fragile.

@@ -1,6 +1,6 @@
 // Closing the editor: every way out asks the save question for a changed
-// blockset, Yes saves it, and the working folder is gone after the window
-// closed. Also dropped files.
+// blockset and none for an unchanged one, Yes saves it, Cancel keeps it open,
+// and the working folder is gone after the window closed. Also dropped files.
 // Leaves out: the save itself (document tests).
 
 #include "MainWindowFixture.h"
@@ -9,6 +9,17 @@
 
 class TestUnload : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // Leaves by the window's close button ("window") or by the command named `way`;
+    // true when the window closed.
+    bool leaveBy(const QString &way)
+    {
+        if (way == "window")
+            return fixture->window->close();
+        fixture->action(way)->trigger();
+        return !fixture->window->isVisible();
+    }
 
 private slots:
     // Which blockset counts as changed is the document's rule; here: every way out
@@ -44,31 +55,90 @@
         QVERIFY(fixture->typeInto(edit, edit.startsWith("lst") ? "texture0.jpg" : "x")->hasFocus());
         fixture->prompts.answers << PromptAnswer::No;
 
-        if (leave == "window")
-            QVERIFY(fixture->window->close());
-        else
-            fixture->action(leave)->trigger();
+        // Taken before leaving: a closed window or blockset need not know them any more.
+        const QString folder = fixture->window->workingFolder().workingFolder();
+        QVERIFY(QFileInfo::exists(folder));
+        const QString archive = fixture->document().blocksetPath();
+        const QString style = MainWindowFixture::fileIn(archive, "Tower.style");
 
+        const bool unload = title == "Blockset Changed";
+        QCOMPARE(leaveBy(leave), unload);
         QCOMPARE(fixture->prompts.messages.size(), 1);
-        const bool unload = title == "Blockset Changed";
         QCOMPARE(fixture->message(0),
                  MainWindowFixture::message("The blockset has been changed. Do you want to save it first?", title,
                                             PromptButtons::YesNoCancel, PromptIcon::None));
-        // No was answered: the window closed all the same and took its folder with it.
+        // No was answered: the window closed all the same and took its folder with it;
+        // the toolbar's Close closed just the blockset.
         if (unload) {
             QVERIFY(!fixture->window->isVisible());
-            QVERIFY(!QFileInfo::exists(fixture->window->workingFolder().workingFolder()));
+            QVERIFY(!QFileInfo::exists(folder));
+        } else {
+            QVERIFY(!fixture->document().blocksetOpen());
         }
+        // Nothing was saved.
+        QCOMPARE(MainWindowFixture::fileIn(archive, "Tower.style"), style);
+        QVERIFY(!QFileInfo::exists(fixture->dir.filePath("Tower.txt")));
+    }
+
+    void cancelKeepsBlocksetOpen_data() { asksOnlyForChangedBlockset_data(); }
+
+    void cancelKeepsBlocksetOpen()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, leave);
+        QFETCH(QString, title);
+        QVERIFY(fixture->show());
+        QVERIFY(fixture->openBlockset({.name = "Tower", .blocks = 2, .textures = 1}));
+        QVERIFY(fixture->typeInto(edit, edit.startsWith("lst") ? "texture0.jpg" : "x"));
+        const QString typed = fixture->shownText(edit);
+        const QString folder = fixture->window->workingFolder().workingFolder();
+
+        fixture->prompts.answers << PromptAnswer::Cancel;
+        QVERIFY(!leaveBy(leave));
+        QVERIFY(fixture->document().blocksetOpen());
+        QVERIFY(fixture->document().isChanged());
+        QCOMPARE(fixture->shownText(edit), typed);
+        QVERIFY(QFileInfo::exists(folder));
+
+        // The next attempt asks again.
+        fixture->prompts.answers << PromptAnswer::No;
+        QCOMPARE(leaveBy(leave), title == "Blockset Changed");
+        QCOMPARE(fixture->prompts.messages.size(), 2);
+    }
+
+    void unchangedBlocksetLeavesWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("close button") << "window";
+        QTest::newRow("Exit") << "mnuExit";
+        QTest::newRow("toolbar Close") << "btnClose";
+    }
+
+    void unchangedBlocksetLeavesWithoutQuestion()
+    {
+        QFETCH(QString, leave);
+        QVERIFY(fixture->show());
+        QVERIFY(fixture->openBlockset({.name = "Tower", .blocks = 2}));
+        const QString folder = fixture->window->workingFolder().workingFolder();
+        const bool unload = leave != "btnClose";
+        QCOMPARE(leaveBy(leave), unload);
+        QCOMPARE(fixture->prompts.messageTexts(), QStringList());
+        if (unload)
+            QVERIFY(!QFileInfo::exists(folder));
+        else
+            QVERIFY(!fixture->document().blocksetOpen());
     }
 
     void yesSavesBeforeClosing()
     {
         QVERIFY(fixture->openBlockset({.name = "Keep", .blocks = 1}));
         const QString archive = fixture->document().blocksetPath();
+        const QString folder = fixture->window->workingFolder().workingFolder();
         fixture->typeInto("fldCopyright", "(c) 2026 Quillmoor");
         fixture->prompts.answers << PromptAnswer::Yes;
         QVERIFY(fixture->window->close());
         QCOMPARE(fixture->prompts.messages.size(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
         // The update file is written beside the archive (updateFile is on by default).
         QVERIFY(QFileInfo::exists(fixture->dir.filePath("Keep.txt")));
 
